Pausing or resuming all downloads takes one call per task id today, although HasTask already accepts -1 for any task. PauseTask and ResumeTask should accept -1 for every task, so that all downloads can be stopped or continued at once, and return false when no task exists.

PauseTask and ResumeTask both treat their taskId as a key: they look it up in tasks_ and return false when no entry has it. The value -1 gets no special treatment, although the interface documents HasTask with -1 as asking whether any task exists, and the program already calls it that way. With tasks 4 and 9 in the map, PauseTask(-1) finds no entry, returns false and leaves both downloads alone.

I give -1 the same meaning here as it has in HasTask. A caller could loop over its own ids instead, but every call takes lock_ separately, so a task could be added or removed between two calls, and the caller would need a complete list of ids. Walking tasks_ under a single hold of lock_ covers exactly the tasks present at that moment. It also needs no new method on the interface.

For each task, the pause does what the single pause does: SetNotificationsOn(false) first, then CancelAll. The downloaders stay in the map, so ResumeTask can still call ResumeAll on them. The resume calls ResumeAll on each one. It ignores the bool that ResumeAll returns, as the single resume does, so true means that there was a task to act on and does not promise that a transfer continued. With tasks 4 and 9, both calls now return true for -1 and reach both downloaders. With an empty map they return false, which is also what the lookup gives today. Any other id takes the same path as before.

One consequence is that a task stored under the id -1 can no longer be paused or resumed alone, because -1 now addresses the whole map. It still has to be checked that no caller passes -1 as a leftover failure value and relies on getting false. A test should pin down the result for -1 with no tasks and with two, that GetTaskCount is unchanged after pausing all, and that an unknown id such as 7 still returns false.

@@ -56,6 +56,15 @@
 
 bool CMultiTaskManager::PauseTask(int taskId) {
   std::lock_guard<std::mutex> guard(lock_);
+  // As in HasTask, -1 is not looked up as an id: it stands for every task in the map. The result
+  // then tells whether there was any task to pause.
+  if (taskId == -1) {
+    for (auto& [id, d] : tasks_) {
+      d->SetNotificationsOn(false);
+      d->CancelAll();
+    }
+    return !tasks_.empty();
+  }
   auto it = tasks_.find(taskId);
   if (it == tasks_.end()) return false;
   // The downloader stays in the map after pausing, so ResumeTask can later call ResumeAll on it.
@@ -66,6 +75,14 @@
 
 bool CMultiTaskManager::ResumeTask(int taskId) {
   std::lock_guard<std::mutex> guard(lock_);
+  // -1 resumes every task, the counterpart of PauseTask(-1). As for a single task, the result
+  // tells whether a task was there, not what its ResumeAll returned.
+  if (taskId == -1) {
+    for (auto& [id, d] : tasks_) {
+      d->ResumeAll();
+    }
+    return !tasks_.empty();
+  }
   auto it = tasks_.find(taskId);
   if (it == tasks_.end()) return false;
   it->second->ResumeAll();
